When the view is zoomed out to half its scale or less, the old drawing picture is shown scaled down until the new one is painted. That interim picture loses thin strokes: a line one pixel wide can appear or disappear depending on the pixel column it falls in, so the drawing looks broken until the repaint arrives.

We want the scaled-down picture to take in the pixels it now skips, so that thin strokes turn paler rather than dropping out. The picture must keep its position and size on screen. Pans, zooming in and milder zoom-outs should look as they do today.

The interim picture comes from `moved_picture`. It computes `zoom` as the wanted scale over the painted scale, sets a transform on a `QPainter`, and draws the old picture through that transform in one `drawImage` call. `SmoothPixmapTransform` is on whenever `zoom` is not 1.0, so the quality of a zoomed-out picture depends entirely on what that hint does when an image shrinks.

Qt describes the hint as a smooth algorithm such as bilinear, and a bilinear sample mixes only the two nearest pixels along each axis. That works well for enlarging and for mild shrinking. At a zoom of 0.5, however, neighbouring samples lie two source pixels apart, and below 0.5 they lie further apart still. Some source pixels then contribute little or nothing. A drawing made of thin strokes on a transparent background is the worst case, because a stroke may be only one pixel wide.

Take a zoom of 0.25 at a pixel ratio of 1, with `wanted.ox` equal to `painted.ox * zoom`, so that the horizontal translation is zero. The centre of target column t maps to source coordinate 4t + 2, and the bilinear sample mixes source columns 4t + 1 and 4t + 2 equally. An opaque vertical line in column 4t + 1 appears at about half strength, while the same line in column 4t or 4t + 3 disappears. Two identical parallel lines can therefore look completely different, which is the fault I want to remove.

The remedy is to average the picture down by halves before it is drawn, until the remaining zoom is above 0.5. In the example, one halving turns the line's alpha from 255 into 128, because the rounded mean of 255, 0, 255 and 0 is 128. The remaining zoom is 0.5, which still meets the limit, so a second halving gives 64 and leaves a zoom of 1. The line now comes out at an alpha of about 64 whichever of the four columns it started in. That is a quarter of its strength, which is right for a line covering a quarter of the target pixel.

The limit has to include 0.5 itself. At exactly 0.5 with a fractional offset, a sample can sit on a pixel centre and give the next column no weight at all. Halving at 0.5 leaves a zoom of 1, which has no such gap. Above 0.5 the samples are less than two pixels apart, so their weights can still be uneven, but I leave that range alone because it is the ordinary case for bilinear drawing and its output should stay as it is.

A single call to `QImage::scaled` with smooth transformation would be shorter, but it needs a whole-number target size. The transform works with a fractional zoom and a fractional origin, so a rounded size would have to be stretched back to fit, or strokes would drift slightly from where the repaint will put them. Halving lets the existing transform do the exact final placement. It is also cheap: each pass reads about a quarter of the pixels of the pass before, so all the passes together read roughly a third more than the first one alone.

Position and extent must not change. `drawImage` at a point divides the image size by its device pixel ratio, so a halved image that also carries half the ratio covers the same area, and the transform needs no correction. An odd width or height needs care: the result has `(w + 1) / 2` columns, and the missing neighbour of the last column counts as transparent. That is accurate, because there is nothing beyond the edge of the picture, and the last half-covered pixel simply becomes paler.

The averaging has to be done on premultiplied pixels; otherwise the colour of transparent pixels would bleed into the strokes. I therefore convert to `Format_ARGB32_Premultiplied` before reading rows as `QRgb`, which also covers a picture in another format. Two channels can be summed in one integer, since four times 255 plus 2 for rounding is 1022 and fits in the sixteen bits each channel then has. Since no colour channel exceeds alpha in the inputs, none exceeds it in the mean either.

The number of halvings should depend on device pixels, not on `zoom` alone. If the wanted view has a different pixel ratio from the picture, the real shrink factor is `zoom * dpr / picture.devicePixelRatio()`, so I use that value to decide. The loop also needs a second way to stop: with an extremely small zoom, or a zoom of zero, it ends once the picture is a single pixel.

Callers keep the same signature. The layer job uses `moved_picture` both for the kept layer and for what an unfinished paint has shown so far, so both benefit. The early return for identical views stays ahead of all this work, and a plain pan at an unchanged pixel ratio gives a factor of 1, so it draws the original picture exactly as now. What a caller can notice is the softer, more even result once the device zoom is 0.5 or less, plus the extra time spent averaging.

A test should draw one-pixel opaque lines in each of four neighbouring columns, move the picture to a zoom of 0.25, and expect a similar, non-zero alpha for each of them. It should also check that a large filled block keeps its place and its full colour away from its edges, that a picture with odd dimensions stays aligned, and that a zoom of 0.75 gives the same pixels as drawing the picture directly. A picture with a pixel ratio of 2 is worth including, since the halved ratio is what holds its size.

@@ -2,6 +2,7 @@
  * Compares two states of the painted drawing and carries pixels already painted over to another
  * view. A pan by whole device pixels yields a shift that can be applied to the image in place; a
  * zoom or a fractional move can be met by drawing the old picture, transformed, into a new image.
+ * For a zoom far out the old picture is averaged down first, so that thin strokes fade evenly.
  * The states are only read, and nothing is remembered between calls.
  */
 #include "zorncad/canvas/layer_state.h"
@@ -17,11 +18,63 @@
 // How far from a whole number a shift may be and still count as one, pixels.
 constexpr double WHOLE_PIXEL_SLACK = 1e-6;
 
+// Smooth drawing mixes the two nearest pixels along each axis. At this zoom and below, its samples
+// lie two pixels or more apart, and pixels in between can be left out.
+constexpr double SPARSE_ZOOM = 0.5;
+
+// Every other channel of a pixel, which leaves eight bits of room above each one for a sum.
+constexpr QRgb ALTERNATE_CHANNELS = 0x00ff00ff;
+
+// The mean of four premultiplied pixels, each channel rounded to the nearest value.
+QRgb mean_of_four(QRgb a, QRgb b, QRgb c, QRgb d) {
+    // A channel comes to at most 4 * 255 + 2, so nothing carries into the next one.
+    const auto mean = [&](int shift) {
+        const QRgb sum = ((a >> shift) & ALTERNATE_CHANNELS) + ((b >> shift) & ALTERNATE_CHANNELS) +
+                         ((c >> shift) & ALTERNATE_CHANNELS) + ((d >> shift) & ALTERNATE_CHANNELS);
+        return ((sum + 0x00020002) >> 2) & ALTERNATE_CHANNELS;
+    };
+    return mean(0) | (mean(8) << 8);
+}
+
 // The negated comparison refuses NaN as well, and the 1e9 bound keeps the cast within int.
 std::optional<int> whole(double v) {
     const double r = std::nearbyint(v);
     if (!(std::fabs(v - r) <= WHOLE_PIXEL_SLACK) || std::fabs(r) > 1e9) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The picture at half its size; its pixel ratio is halved too, so it covers the same area when
+// drawn. Beyond an odd last column or row there is nothing, which counts as transparent.
+QImage halved(const QImage& picture) {
+    const QImage full = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = full.width(), h = full.height();
+    QImage half((w + 1) / 2, (h + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+    half.setDevicePixelRatio(full.devicePixelRatio() / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        const bool below = 2 * y + 1 < h;
+        const auto* upper = reinterpret_cast<const QRgb*>(full.constScanLine(2 * y));
+        const auto* lower = below ? reinterpret_cast<const QRgb*>(full.constScanLine(2 * y + 1)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x, right = left + 1;
+            const bool beside = right < w;
+            out[x] = mean_of_four(upper[left], beside ? upper[right] : 0, below ? lower[left] : 0,
+                                  below && beside ? lower[right] : 0);
+        }
+    }
+    return half;
+}
+
+// The picture to draw in place of `picture` at `zoom` device pixels per pixel of it: halved until
+// the zoom that remains is above SPARSE_ZOOM.
+QImage shrunk_for(const QImage& picture, double zoom) {
+    QImage shrunk = picture;
+    // A single pixel is as small as it gets, which also ends the loop at a zoom of zero.
+    while (zoom <= SPARSE_ZOOM && (shrunk.width() > 1 || shrunk.height() > 1)) {
+        shrunk = halved(shrunk);
+        zoom *= 2;
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -31,6 +84,8 @@
            a.cut_colours == b.cut_colours && a.colours == b.colours;
 }
 
+// A stroke one pixel wide, zoomed to a quarter, comes out at about a quarter of its strength in
+// whichever column it lies, where sampling the picture directly would show it in some only.
 QImage moved_picture(const QImage& picture, const LayerState& painted, const LayerState& wanted) {
     if (painted.frame == wanted.frame && painted.ox == wanted.ox && painted.oy == wanted.oy) return picture;
     // frame: scale, width, height, pixel ratio
@@ -42,7 +97,9 @@
     qp.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
     // A world point at pixel p of the picture lies at pixel (p - origin) * zoom + new origin.
     qp.setTransform(QTransform(zoom, 0, 0, zoom, wanted.ox - painted.ox * zoom, wanted.oy - painted.oy * zoom));
-    qp.drawImage(QPointF(0, 0), picture);
+    // What the smooth drawing would skip depends on device pixels, so both pixel ratios count.
+    const double device_zoom = zoom * dpr / picture.devicePixelRatio();
+    qp.drawImage(QPointF(0, 0), shrunk_for(picture, device_zoom));
     return moved;
 }
 
